When a command is given a listing name that matches nothing, it only says that no listing has that name. A wrong letter case, a typing slip, a file name without its .rkm suffix or just part of a disk name all end in the same bare message, and the user has to look up the right name separately. After that message, please show the listings whose names or listing files come close, the closest first and only a handful of them, in the form used for ambiguous names. The exit status and the existing message should stay as they are, and a near miss must never be accepted as a match.

When `match.candidates` is empty, `ListingArgument` prints "no listing named '%2'", sets `status` to `notFound` and returns null. That is the whole answer. The catalogue is already loaded at this point, so the program knows every name the user could have meant, yet it says nothing about any of them.

The bare message hurts because matching is strict on purpose. The header says that names are matched as texts with letter case counting, so `backup` does not find a disk named `Backup`. The other branch of the same function is much more helpful: when several listings share a name, it prints each one's file, name and root path. The user who made a small slip deserves the same kind of help.

One alternative is to loosen `MatchListing` so that it ignores letter case or accepts a near miss. I reject that, because some commands that name a listing probably change or delete it, and a guess there could act on the wrong disk. `CmdMounts.cpp` also calls `MatchListing` directly and should keep its strict answer. The guess therefore belongs only in the message, after matching has already failed.

The new `CloseListings` walks the disks of the tree and ranks each one against the typed text. It compares the typed text with the disk's own name, with the name from `Catalog::displayName`, and with the listing file. The best of the three ranks counts. The display name matters when a disk name repeats, because the user may have typed the form "Backup (1234.rkm)" with a slip in it.

All comparisons run on decoded and case-folded `QString` values. Stored names may be UTF-8 or Windows-1252, and `platform::DecodeText` handles both. Working on decoded text also means that one wrong accented letter counts as one difference, whereas a comparison of UTF-8 bytes could count it as two.

`Closeness` needs a limit that grows with the length of the typed text, since two differences in a three-letter name leave almost nothing in common. I allow an edit distance of up to a third of the typed length, rounded down. A text of one or two characters therefore has a limit of 0 and must equal the name apart from letter case. Before it computes a distance, the function checks the difference in length, which is a lower bound for the distance. This also keeps an absurdly long argument from causing a large computation.

People also type part of a name, and the edit distance handles that badly. A typed text of at least three characters that occurs inside a name is therefore accepted too, with the rank `limit + 1`, so it comes after anything accepted by distance for the same text. The minimum length keeps a single letter from bringing up half the catalogue. It also excludes the empty string, which every name contains.

Listing files need one special rule. With the suffix included, `12.rkm` and `99.rkm` are six characters long and differ in two, which is within the limit of 2, so unrelated files would look alike. I remove `LISTING_SUFFIX` from both sides before comparing files. This also makes a typed `1234` equal to the file `1234.rkm`, so that listing gets rank 0.

Take a catalogue with one disk `Backup`, file `1234.rkm`, root path `/mnt/backup`, and the argument `backup`. The present code prints the "no listing named 'backup'" line and stops. The new code prints the same line, then "Listings of a similar name:", then an indented line with `1234.rkm`, `Backup` and `/mnt/backup`. The function still returns null with `status` set to `notFound`.

With the argument `Bakcup`, the folded text has six characters, so the limit is 2. Turning `bakcup` into `backup` takes two replacements, so the disk is offered. With `Music`, the limit is 1 and the distance to `backup` is well above it, and neither the name nor the file contains the text. Nothing is offered then, and the output is exactly what it is today.

A common fragment could still fit hundreds of disks. `SummarizeList` takes a maximum as its second argument, so I pass 5 for the suggestions, and it ends a longer list with a count of the rest. The ambiguous case passes `SUMMARY_ITEMS`, which is the default it uses now. The ranking uses a stable sort, so disks that are equally close keep the order of the tree.

Both branches now print the same kind of line, so I move that formatting into `PrintListings` and call it from each. Otherwise the expression that joins file, name and root path would exist twice and could drift apart. The text for ambiguous names and its `EXIT_USAGE` status do not change. The comments at the top of the file and at the end of `MatchListing` should mention the new behaviour as well.

The suggestions go to `ctx.err`, like the message before them, so output that a script reads from `ctx.out` is not affected. The heading goes through `Say::tr` and appears in English until the translation files include it. `displayName` probably looks through the other disks on each call, which makes the ranking quadratic in the number of disks. This happens only once, on a path that is about to fail, so I accept it.

A test should pin down that `backup` offers `Backup`, that `1234` offers `1234.rkm`, and that an unrelated name prints only the old line. It should check that the status is the caller's own, because `CmdQuery.cpp` passes `EXIT_USAGE` where the default is `EXIT_FAILED`, and that the result is null even for a rank of 0. Two more cases are worth having: an empty argument offers nothing for ordinary disks, and more than five similar disks give five lines and a count.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery the command-line program's commands share: registries filled by static
  * registrars, the choice of application object, help and usage texts, and catalogue loading. It
- * also matches a listing named on the command line and turns tree nodes into printed lines.
+ * also matches a listing named on the command line, offers the closest ones when none matches, and
+ * turns tree nodes into printed lines.
  * Commands reach the catalogue through a CatalogStore: Load fills it, MatchListing and
  * ListingArgument find a listing in its tree, FindFolder and FindFileEntry descend into it, and
  * EntryLine or EntryJson print what was found. Messages to people go through Say::tr and Fill onto
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace rkm::cli {
 
@@ -186,6 +190,91 @@
         // A cache that cannot be written is left as it is; the next search loads.
     }
 }
+
+namespace {
+
+// How many listings of a similar name a message offers before it counts the rest.
+constexpr std::size_t CLOSE_LISTINGS = 5;
+// A shorter typed text is not looked for inside longer names: it would fit too many of them.
+constexpr qsizetype MIN_PART_LENGTH = 3;
+// The rank of a name that is not like the typed one.
+constexpr qsizetype NOT_CLOSE = std::numeric_limits<qsizetype>::max();
+
+// The fewest characters inserted, dropped or replaced that turn `a` into `b`.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How close two case-folded names are, 0 for the same text: their edit distance while it is at
+// most a third of the typed length, else one more than that for a name containing the typed text.
+qsizetype Closeness(const QString &typed, const QString &name)
+{
+    const qsizetype limit = typed.size() / 3;
+    // The distance is never less than the difference in length.
+    if (qAbs(name.size() - typed.size()) <= limit) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance <= limit)
+            return distance;
+    }
+    if (typed.size() >= MIN_PART_LENGTH && name.contains(typed))
+        return limit + 1;
+    return NOT_CLOSE;
+}
+
+// The listings whose name, shown name or listing file is close to `which`, the closest first.
+std::vector<TreeNode *> CloseListings(const Catalog &tree, const std::string &which)
+{
+    const auto folded = [](std::string_view text) { return platform::DecodeText(text).toCaseFolded(); };
+    // Files are compared without their suffix, which would make all short file names look alike.
+    const auto foldedFile = [&folded](std::string_view text) {
+        QString file = folded(text);
+        if (file.endsWith(QLatin1String(LISTING_SUFFIX)))
+            file.chop(sizeof LISTING_SUFFIX - 1);
+        return file;
+    };
+    const QString typed = folded(which), typedFile = foldedFile(which);
+    std::vector<std::pair<qsizetype, TreeNode *>> ranked;
+    for (int i = 0; i < tree.diskCount(); ++i) {
+        TreeNode *d = tree.disk(i);
+        const qsizetype rank = std::min({Closeness(typed, folded(d->text())),
+                                         Closeness(typed, folded(tree.displayName(*d))),
+                                         Closeness(typedFile, foldedFile(d->disk().FileName))});
+        if (rank != NOT_CLOSE)
+            ranked.emplace_back(rank, d);
+    }
+    // Stable, so listings that are equally close stay in the order of the tree.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<TreeNode *> listings;
+    for (const auto &entry : ranked)
+        listings.push_back(entry.second);
+    return listings;
+}
+
+// Each listing is shown by its file, shown name and root path, so the user can pick the file name
+// to type; after `most` of them the rest are counted.
+void PrintListings(Context &ctx, const std::vector<TreeNode *> &listings, std::size_t most)
+{
+    std::vector<std::string> lines;
+    for (const TreeNode *d : listings)
+        lines.push_back(Shown(d->disk().FileName) + "  " + Shown(d->text()) + "  " + Shown(d->disk().RootPath));
+    for (const std::string &line : SummarizeList(lines, most))
+        std::fprintf(ctx.err, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 ListingMatch MatchListing(const CatalogStore &store, const std::string &which)
 {
@@ -222,7 +311,7 @@
         }
     }
     // Nothing matched: found is null and there are no candidates, which ListingArgument reports as
-    // not found.
+    // not found, offering the listings CloseListings finds.
     return match;
 }
 
@@ -235,22 +324,22 @@
     // Not found is reported with the caller's own status, EXIT_FAILED unless another is passed.
     if (match.candidates.empty()) {
         Print(ctx.err, Fill(Say::tr("rackmere-cli %1: no listing named '%2'"), {cmd.name, which}) + "\n");
+        // Similar listings are only offered, never taken for the one meant.
+        const std::vector<TreeNode *> similar = CloseListings(store.Tree(), which);
+        if (!similar.empty()) {
+            Print(ctx.err, Utf8(Say::tr("Listings of a similar name:")) + "\n");
+            PrintListings(ctx, similar, CLOSE_LISTINGS);
+        }
         status = notFound;
         return nullptr;
     }
-    std::vector<std::string> lines;
-    // Each candidate is shown by its file, shown name and root path, so the user can pick the file
-    // name to type.
-    for (const TreeNode *d : match.candidates)
-        lines.push_back(Shown(d->disk().FileName) + "  " + Shown(d->text()) + "  " + Shown(d->disk().RootPath));
     const int count = static_cast<int>(match.candidates.size());
     // tr's third argument, count, picks the plural form for %n.
     Print(ctx.err, Fill(Say::tr("rackmere-cli %1: %n listings are named '%2'; name the one meant by its listing file:",
                                 nullptr, count),
                         {cmd.name, which}) +
                        "\n");
-    for (const std::string &line : SummarizeList(lines))
-        std::fprintf(ctx.err, "  %s\n", line.c_str());
+    PrintListings(ctx, match.candidates, SUMMARY_ITEMS);
     status = EXIT_USAGE;
     return nullptr;
 }
